Several map selection tests pass without proving what their names say. The tie between two joiners is checked while slot 1 is already the chooser. The random preview is checked only after a full round, where a preview that never moves looks the same. The picked map is read twice with nothing changing in between. Make these checks fail when the behaviour breaks. Also cover the choice walking through every map in both directions, the random pick landing on the last map, and slot 1's buttons working when it joined first. Game behaviour stays as it is.

The weakness here is in the tests' own logic. Three of them reach their final check in a state where correct code and broken code give the same answer. They are green today and would stay green after some of the regressions they are named for, so they give a maintainer false confidence.

The tie check in `TheEarlierJoinerChoosesAndATieGoesToSlotOne` is the clearest case. The test sets slot 0's `join_time` to 140, runs `mapselect_setup()` and expects chooser 1. It then sets 130, which is the tie, runs the set-up again and expects chooser 1 once more. If the set-up did nothing at all on equal times, the chooser would still be 1 from the previous step, and the tie check would pass.

The cure is to make slot 0 the chooser just before the tie. I set its `join_time` to one less than slot 1's, expect chooser 0, and only then make the two times equal. With slot 1 at 130, the sequence for slot 0 becomes 140, 129, 130, and the expected choosers are 1, 0, 1. A set-up that ignores ties would now leave 0 and fail. The value 129 also puts the smallest possible lead next to the tie, so the comparison is pinned from both sides.

I write both times relative to `player_record(1)->join_time` instead of repeating literals. The tie then reads as a tie in the test itself, and it stays one if the fixture's numbers change. The later set-ups in this test also discard their result today. I assert that they return 1, because a chooser read after a skipped scene says nothing about the rule being tested.

`RandomFlipsThroughEveryMap` has the same kind of hole. It moves left onto the random choice, runs twelve frames and expects `mapselect_preview()` to be 0. Twelve steps through twelve maps do end at 0, but so do twelve steps of a preview that never moves. Checking the preview before each frame gives the expected values 0, 1, 2 and so on up to 11, and the existing check for 0 then proves the wrap. A stuck preview passes under the present lines and fails at the second pass of the new loop, where 1 is expected.

That wrap also deserves a check on the pick. The preview counter names the map to be shown next, so the map on screen is the one before it. After twelve frames the counter is 0 and the screen shows map index 11. A pick computed as a plain counter minus one would give -1 there, while an ordinary position would hide the mistake. The new test runs twelve frames, asserts that the counter is 0, presses `BUTTON1`, and expects index 11 and battle map 12. I do not test a press before the first preview has been drawn, because the rule about the map on screen gives no clear answer for that moment.

`PickedMapStaysForTheMatch` reads `battle_map_number()` twice in a row and expects 8 both times. The second read can only catch a value that changes by being read. What could plausibly replace the picked map during a match is the stage, since the battle set-up uses the stage when there are not two humans. Setting the stage to 9 between the two reads gives the second one a purpose: a function that slipped back to the stage would answer 9 instead of 8. Both existing checks remain, and the second gains a message that says why it is there.

For the choice itself I want a complete walk. The header defines the random choice as the one after map 11, so moving right from 0 should give 1 through 11, then `MAPSELECT_RANDOM`, then 0. One step left returns to random, and twelve more go from 11 down to 0. This covers both edges from both sides, including the step from 11 to random and the step from random back to 11. A wrap that counted one position too few or too many would show up at the exact press where it goes wrong.

The last gap is the chooser's buttons. Knowing that `mapselect_chooser()` returns 1 does not prove that the input step reads slot 1's buttons; code that always read slot 0 could still report the right chooser. The new test makes slot 0 join one later than slot 1 and holds `RIGHT` and `BUTTON1` on slot 0. It expects the scene to go on with choice 0. Then slot 1 presses `RIGHT`, which gives choice 1, and after releasing it presses `BUTTON1`, which picks index 1 and battle map 2.

The order of those presses matters, because held buttons become presses through latches that are shared by the input module. The first call of `mapselect_input()` happens while slot 1 holds nothing, so a latch left over from an earlier test should be cleared before slot 1's first press counts. Releasing `RIGHT` before pressing `BUTTON1` keeps the second press unambiguous. I send these presses through the button table and `mapselect_input()`, because `mapselect_chooser_input()` receives its presses ready-made and would bypass the choice of slot.

I considered driving the slot 1 case through the whole scene with the scripted keyboard. That would add a dependence on the second player's key mapping and on exact sample counts, neither of which is the point here. Calling the scene's steps directly keeps each failure close to its cause. I also keep the new cases separate from the existing tests, so that a failing name tells which rule broke.

None of this calls for a change in the scene. The new expectations follow from the header's description and from what the existing checks already establish: a picked index is one less than the battle map number, the random pick is the preview on screen, and the earlier joiner chooses. If one of them fails, it points to a real defect in the scene, which would need its own fix.

@@ -86,10 +86,14 @@
   ASSERT_EQ(mapselect_setup(), 1);
   EXPECT_EQ(mapselect_chooser(), 0);
   player_record(0)->join_time = 140;
-  mapselect_setup();
+  ASSERT_EQ(mapselect_setup(), 1);
   EXPECT_EQ(mapselect_chooser(), 1);
-  player_record(0)->join_time = 130;
-  mapselect_setup();
+  // Slot 0 chooses once more, so that the tie has to hand the choice to slot 1.
+  player_record(0)->join_time = player_record(1)->join_time - 1;
+  ASSERT_EQ(mapselect_setup(), 1);
+  EXPECT_EQ(mapselect_chooser(), 0);
+  player_record(0)->join_time = player_record(1)->join_time;
+  ASSERT_EQ(mapselect_setup(), 1);
   EXPECT_EQ(mapselect_chooser(), 1);
 }
 
@@ -108,6 +112,24 @@
   EXPECT_EQ(battle_map_number(), 4);
 }
 
+TEST_F(MapSelectTest, ChoiceVisitsEveryMapInBothDirections) {
+  open();
+  for (int map = 1; map < MAPSELECT_MAPS; map++) {
+    play("R");
+    EXPECT_EQ(mapselect_choice(), map);
+  }
+  play("R");
+  EXPECT_EQ(mapselect_choice(), MAPSELECT_RANDOM) << "right of the last map";
+  play("R");
+  EXPECT_EQ(mapselect_choice(), 0) << "right of the random choice";
+  play("L");
+  EXPECT_EQ(mapselect_choice(), MAPSELECT_RANDOM) << "left of the first map";
+  for (int map = MAPSELECT_MAPS - 1; map >= 0; map--) {
+    play("L");
+    EXPECT_EQ(mapselect_choice(), map);
+  }
+}
+
 TEST_F(MapSelectTest, TheRandomChoicePicksThePreviewOnScreen) {
   open();
   play("L");
@@ -122,11 +144,26 @@
 TEST_F(MapSelectTest, RandomFlipsThroughEveryMap) {
   open();
   play("L");
-  for (int i = 0; i < 12; i++) mapselect_frame();
+  // Each step is checked: a preview that never moved would also stand at 0 after the round.
+  for (int i = 0; i < MAPSELECT_MAPS; i++) {
+    EXPECT_EQ(mapselect_preview(), i);
+    mapselect_frame();
+  }
   EXPECT_EQ(mapselect_preview(), 0);
   play("R");
   mapselect_frame();
   EXPECT_EQ(mapselect_preview(), 0) << "a chosen map does not flip the previews";
+}
+
+TEST_F(MapSelectTest, TheRandomChoiceCanPickTheLastMap) {
+  open();
+  play("L");
+  for (int i = 0; i < MAPSELECT_MAPS; i++) mapselect_frame();
+  // The preview to come next is the first map again; the one on screen is the last.
+  ASSERT_EQ(mapselect_preview(), 0);
+  EXPECT_EQ(play("1"), MAPSELECT_PICKED);
+  EXPECT_EQ(mapselect_picked(), MAPSELECT_MAPS - 1);
+  EXPECT_EQ(battle_map_number(), MAPSELECT_MAPS);
 }
 
 TEST_F(MapSelectTest, ControlsWaitForTheTitlePlate) {
@@ -156,6 +193,24 @@
   input->buttons[0][LEFT].down = 1;
   mapselect_input();
   EXPECT_EQ(mapselect_choice(), MAPSELECT_RANDOM);
+}
+
+TEST_F(MapSelectTest, SlotOnesButtonsCountWhenItJoinedFirst) {
+  player_record(0)->join_time = player_record(1)->join_time + 1;
+  open();
+  ASSERT_EQ(mapselect_chooser(), 1);
+  input->buttons[0][RIGHT].down = 1;
+  input->buttons[0][BUTTON1].down = 1;
+  EXPECT_EQ(mapselect_input(), MAPSELECT_GOES_ON);
+  EXPECT_EQ(mapselect_choice(), 0);
+  input->buttons[1][RIGHT].down = 1;
+  EXPECT_EQ(mapselect_input(), MAPSELECT_GOES_ON);
+  EXPECT_EQ(mapselect_choice(), 1);
+  input->buttons[1][RIGHT].down = 0;
+  input->buttons[1][BUTTON1].down = 1;
+  EXPECT_EQ(mapselect_input(), MAPSELECT_PICKED);
+  EXPECT_EQ(mapselect_picked(), 1);
+  EXPECT_EQ(battle_map_number(), 2);
 }
 
 TEST_F(MapSelectTest, TimeOutTakesTheChoice) {
@@ -194,7 +249,8 @@
   open();
   play("RRRRRRR1");
   EXPECT_EQ(battle_map_number(), 8);
-  EXPECT_EQ(battle_map_number(), 8);
+  match_set_stage(9);
+  EXPECT_EQ(battle_map_number(), 8) << "a new stage does not replace the picked map";
   ASSERT_EQ(mapselect_setup(), 1);
   EXPECT_EQ(mapselect_picked(), 0) << "a new selection starts from the first map";
 }
